The timeline controller tests leave much of what a cutscene does to the player unchecked. The guard table checks warnings and sequencer states, but not the events sent or whether the HUD and joystick are shown, and it has no row for pausing a paused cutscene. `disablePlayerInput` and `hideUI` are never tried separately. Also missing are a stop in the middle of the clip, the joystick after a resume, the end of a resumed play, and a second entry into a trigger that retires. Please cover these cases, so that a regression which strands the player without controls is caught.

The guard test ends with two questions: is the sequencer in the state `row.after`, and is the warning the expected one? For the player and the rest of the game the controller matters for other things, namely whether the HUD and the joystick are there and which events go out. A controller that refuses `Stop` with the right warning but still sends `TimelineStopped` passes every row today.

`StopWhilePaused` shows this with values. The starting state is set with `director->Play()` and `director->Pause()`, so `events` should already hold `TimelineStarted` and `TimelinePaused` before the operation runs. Nothing clears that list and nothing reads it. Under the new lines it is emptied next to `log.Clear()`, and the row then expects an empty list. A stray `TimelineStopped` would make the comparison fail.

I give each `GuardCase` one more field, the event expected, with an empty string for none, just as `warning` already works. One name is enough, because an operation that is accepted causes one change of state and so one event. Resuming is announced as `TimelineStarted`, as the pause test already states, so `PlayWhilePaused` and `ResumeWhilePaused` both carry that name.

The HUD and joystick need no column in that table. `MakeCutscene` sets both flags, so in this test the two should be gone when the sequencer is playing and present when it is stopped or paused. That follows from `row.after`, and a separate column could only repeat it or contradict it. It does rely on the controller reacting when the test plays the sequencer directly. `TimelineController` keeps listeners for the sequencer's played, paused and stopped notifiers, so I expect it to hold.

The table also lacks a row for pausing a sequencer that is already paused. The comment above it says that a paused sequencer counts as not playing, and `StopWhilePaused` and `PauseWhileStopped` both expect `kNot`. So `PauseWhilePaused` should expect `kNot`, a sequencer that stays paused, and no event. I do not add `Resume` on a stopped sequencer, because the `Sequencer` header says what `Play` does from the stopped state but not what `Resume` does, and I would be guessing at the result.

The two flags are a separate matter. If every cutscene has both set, a controller that confuses them, or takes both controls whenever either flag is set, looks correct. With `hideUI` true and `disablePlayerInput` false, the right result while playing is a hidden HUD and an active joystick, and no present check asks for that combination.

A small table of all four combinations settles this. Each row goes through play, pause, resume and stop, and looks at both controls after each step. A flag that is off must leave its control alone when the clip starts and again when it resumes, while after a pause or a stop both controls must be shown in every row. The row with neither flag is worth having because it catches a controller that takes something unasked.

The flag test ends by comparing the events with start, pause, start and stop. The flags only govern the controls, so the four rows share one expected list. Without that check, a change that skips the whole reaction when neither flag is set would still leave the HUD and joystick as expected, and other systems would silently stop hearing about the cutscene.

In the pause test, the present lines after `controller.Resume()` look only at the HUD and the events. The joystick is checked after the pause but not after the resume, although the resume has to take it again. I check both there. I also let 1.5 seconds pass during the pause and require the same `time()` and the same `Paused` state afterwards, since a clip that ran on quietly would otherwise go unnoticed.

Then the resumed clip has to reach its end. The clip lasts one second and 0.3 seconds are played before the pause, so 0.9 seconds more make about 1.2 and the sequencer must be stopped. If resuming restarted the clip from zero, it would stand at about 0.9 and still be playing, and the state check would fail. That one number therefore separates continuing from restarting, with a margin of at least 0.1 seconds on both sides, which is enough for whole frames.

Stopping in the middle gets a test of its own. After 0.3 seconds both controls must be gone, and straight after `controller.Stop()` both must be back, with no frame stepped in between. `time()` must be 0, which the `Sequencer` header promises for the stopped state. I then step 1.1 seconds, past the point where the clip would have ended, and require the same two events, so a second `TimelineStopped` from the abandoned play would be caught.

For triggers, the test whose last checks are that the region is no longer interactable and the sequencer is playing stops after a single entry. That shows the region being retired, but not that a second entry has no effect. I put this in a separate test with `stopOnExit` off, because with both flags on, what leaving a retired region does is a different question and would blur the result.

In the new trigger test the clip lasts ten seconds, and after the first entry I stop the sequencer itself. If it were left running, a second firing would only produce the warning about already playing, and the state could not show it. From a stopped sequencer a second firing would add another `TimelineStarted`, make the state `Playing` and hide the controls again. The test also requires that one flag alone does not log the contradiction error.

All these tests ask the same pair of questions about the HUD and joystick, most of them more than once, so I put them in one fixture method, `ExpectControls`. It takes the two expected values separately, because the flag rows need them to differ, and a short text naming the moment, because otherwise a failure inside the helper would not say which step went wrong. Only the tests change, so nothing here alters how a cutscene behaves.

@@ -3,8 +3,9 @@
  * joystick, the logged warnings and the events sent. MakeCutscene builds a one-second cutscene and
  * leaves its sequencer in `director`; the listeners set up by the fixture compare that pointer
  * with the payload of what they hear and put the result in `events`. A cutscene therefore has to
- * be made before something plays. The controllers are driven by direct calls, by a table of
- * sequencer states, and by a hero walked into collision and tap regions.
+ * be made before something plays. The controllers are driven by direct calls, by a table of the
+ * two control flags, by a table of sequencer states, and by a hero walked into collision and tap
+ * regions.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
         return controller;
     }
 
+    // Compares the HUD and the joystick with what they should be at one moment of a cutscene.
+    // `moment` goes into the failure text, since most tests ask more than once.
+    void ExpectControls(bool hudShown, bool joystickShown, const char* moment) const {
+        EXPECT_EQ(hud->activeSelf(), hudShown) << "HUD " << moment;
+        EXPECT_EQ(joystick->gameObject().activeSelf(), joystickShown) << "joystick " << moment;
+    }
+
     // The sequencer of the cutscene made last; null until MakeCutscene has run.
     Sequencer* director = nullptr;
     engine::GameObject* hud = nullptr;
@@ -112,11 +120,23 @@
     controller.Pause();
     EXPECT_TRUE(hud->activeSelf());
     EXPECT_TRUE(joystick->gameObject().activeSelf());
+    // The pause is longer than the whole clip, so a clip that ran on would have ended by now.
+    const double pausedAt = director->time();
+    StepSeconds(1.5f);
+    EXPECT_EQ(director->state(), SequencerState::Paused);
+    EXPECT_EQ(director->time(), pausedAt);
     controller.Resume();
-    EXPECT_FALSE(hud->activeSelf());
+    ExpectControls(false, false, "after Resume");
     // Resuming has no event of its own: it is announced as a second TimelineStarted, and listeners
     // have to cope with two starts without a stop between them.
     EXPECT_EQ(events, (std::vector<std::string>{"TimelineStarted", "TimelinePaused", "TimelineStarted"}));
+    // 0.9 seconds end the one-second clip only together with the 0.3 played before the pause; a
+    // clip that began again at its start would still be playing.
+    StepSeconds(0.9f);
+    EXPECT_EQ(director->state(), SequencerState::Stopped);
+    ExpectControls(true, true, "after the resumed clip's end");
+    EXPECT_EQ(events, (std::vector<std::string>{"TimelineStarted", "TimelinePaused", "TimelineStarted",
+                                                "TimelineStopped"}));
 }
 
 TEST_F(TimelineControllerTest, AControllerWithoutASequencerFailsWhenCreated) {
@@ -128,17 +148,70 @@
     log.Clear();
 }
 
+TEST_F(TimelineControllerTest, StoppingInTheMiddleGivesTheHudAndJoystickBackAndIsReportedOnce) {
+    TimelineController& controller = MakeCutscene();
+    controller.Play();
+    StepSeconds(0.3f);
+    ExpectControls(false, false, "while playing");
+    controller.Stop();
+    ExpectControls(true, true, "after Stop");
+    EXPECT_EQ(director->time(), 0.0);
+    // Stepping past the moment at which the clip would have ended shows that the play broken off
+    // does not report a second stop.
+    StepSeconds(1.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"TimelineStarted", "TimelineStopped"}));
+}
+
+// One row of the flag table: the flags the cutscene carries. The joystick answers to the first
+// alone and the HUD to the second alone.
+struct FlagCase {
+    const char* name;
+    bool disablePlayerInput;
+    bool hideUI;
+};
+
+class TimelineFlagTest : public TimelineControllerTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(TimelineFlagTest, ACutsceneTakesOnlyWhatItsFlagsName) {
+    const FlagCase& row = GetParam();
+    TimelineController& controller = MakeCutscene<TimelineController>([&row](auto& cutscene) {
+        cutscene.disablePlayerInput = row.disablePlayerInput;
+        cutscene.hideUI = row.hideUI;
+    });
+    controller.Play();
+    StepFrames(1);
+    ExpectControls(!row.hideUI, !row.disablePlayerInput, "while playing");
+    controller.Pause();
+    ExpectControls(true, true, "while paused");
+    controller.Resume();
+    ExpectControls(!row.hideUI, !row.disablePlayerInput, "after Resume");
+    controller.Stop();
+    ExpectControls(true, true, "after Stop");
+    // The flags govern the controls and not the events, so each row expects the same list.
+    EXPECT_EQ(events, (std::vector<std::string>{"TimelineStarted", "TimelinePaused", "TimelineStarted",
+                                                "TimelineStopped"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, TimelineFlagTest,
+    ::testing::Values(FlagCase{"JoystickAndHud", true, true},
+                      FlagCase{"JoystickOnly", true, false},
+                      FlagCase{"HudOnly", false, true},
+                      FlagCase{"Neither", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The guards: each operation in each state of the sequencer.
 enum class Op { Play, Stop, Pause, Resume };
 // One row of the guard table: the state the sequencer is put in, the operation called on the
-// controller, the warning expected and the state afterwards. StopWhilePaused, for example, expects
-// the "not playing" warning and a sequencer that stays paused.
+// controller, the warning expected, the state afterwards and the event sent. StopWhilePaused, for
+// example, expects the "not playing" warning, a sequencer that stays paused and no event.
 struct GuardCase {
     const char* name;
     SequencerState before;
     Op op;
     const char* warning;  // empty: none
     SequencerState after;
+    const char* event;  // empty: none
 };
 
 class TimelineGuardTest : public TimelineControllerTest, public ::testing::WithParamInterface<GuardCase> {};
@@ -151,7 +224,9 @@
     // can be paused.
     if (row.before != SequencerState::Stopped) director->Play();
     if (row.before == SequencerState::Paused) director->Pause();
-    // Clearing here leaves in the log just what the operation under test writes.
+    // Clearing here leaves in the log and in `events` just what the operation under test adds;
+    // setting the starting state may have sent events of its own.
+    events.clear();
     log.Clear();
     switch (row.op) {
         case Op::Play: controller.Play(); break;
@@ -160,6 +235,12 @@
         case Op::Resume: controller.Resume(); break;
     }
     EXPECT_EQ(director->state(), row.after);
+    // The cutscene carries both flags, so the HUD and joystick are away just while it plays.
+    const bool shown = row.after != SequencerState::Playing;
+    ExpectControls(shown, shown, "after the operation");
+    std::vector<std::string> sent;
+    if (!std::string(row.event).empty()) sent.push_back(row.event);
+    EXPECT_EQ(events, sent);
     // The text is turned into a std::string first, since comparing two `const char*` would compare
     // addresses and not characters.
     if (std::string(row.warning).empty()) {
@@ -178,20 +259,21 @@
 constexpr auto kPaused = SequencerState::Paused;
 
 // A paused sequencer counts as not playing: Play and Resume both set it going without a warning,
-// while Stop is refused and leaves it paused. The lambda makes the row's name part of the test's
-// name, so names have to be unique and consist of letters and digits.
+// while Stop and Pause are refused and leave it paused. The lambda makes the row's name part of the
+// test's name, so names have to be unique and consist of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Guards, TimelineGuardTest,
-    ::testing::Values(GuardCase{"PlayWhilePlaying", kPlaying, Op::Play, kAlready, kPlaying},
-                      GuardCase{"StopWhilePlaying", kPlaying, Op::Stop, "", kStopped},
-                      GuardCase{"PauseWhilePlaying", kPlaying, Op::Pause, "", kPaused},
-                      GuardCase{"ResumeWhilePlaying", kPlaying, Op::Resume, kAlready, kPlaying},
-                      GuardCase{"PlayWhileStopped", kStopped, Op::Play, "", kPlaying},
-                      GuardCase{"StopWhileStopped", kStopped, Op::Stop, kNot, kStopped},
-                      GuardCase{"PauseWhileStopped", kStopped, Op::Pause, kNot, kStopped},
-                      GuardCase{"PlayWhilePaused", kPaused, Op::Play, "", kPlaying},
-                      GuardCase{"StopWhilePaused", kPaused, Op::Stop, kNot, kPaused},
-                      GuardCase{"ResumeWhilePaused", kPaused, Op::Resume, "", kPlaying}),
+    ::testing::Values(GuardCase{"PlayWhilePlaying", kPlaying, Op::Play, kAlready, kPlaying, ""},
+                      GuardCase{"StopWhilePlaying", kPlaying, Op::Stop, "", kStopped, "TimelineStopped"},
+                      GuardCase{"PauseWhilePlaying", kPlaying, Op::Pause, "", kPaused, "TimelinePaused"},
+                      GuardCase{"ResumeWhilePlaying", kPlaying, Op::Resume, kAlready, kPlaying, ""},
+                      GuardCase{"PlayWhileStopped", kStopped, Op::Play, "", kPlaying, "TimelineStarted"},
+                      GuardCase{"StopWhileStopped", kStopped, Op::Stop, kNot, kStopped, ""},
+                      GuardCase{"PauseWhileStopped", kStopped, Op::Pause, kNot, kStopped, ""},
+                      GuardCase{"PlayWhilePaused", kPaused, Op::Play, "", kPlaying, "TimelineStarted"},
+                      GuardCase{"StopWhilePaused", kPaused, Op::Stop, kNot, kPaused, ""},
+                      GuardCase{"PauseWhilePaused", kPaused, Op::Pause, kNot, kPaused, ""},
+                      GuardCase{"ResumeWhilePaused", kPaused, Op::Resume, "", kPlaying, "TimelineStarted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TimelineTriggerTest : public TimelineControllerTest {
@@ -247,6 +329,27 @@
     EXPECT_FALSE(region.isInteractable());
     EXPECT_TRUE(director->isPlaying());
     log.Clear();
+}
+
+TEST_F(TimelineTriggerTest, ARetiredTriggerDoesNothingWhenTheHeroComesBack) {
+    GiveHeroABody();
+    MakeCutscene<CollisionTriggerTimelineController>([](auto& trigger) {
+        trigger.disableColliderAfterTrigger = true;
+        trigger.stopOnExit = false;
+        trigger.timelineDirector->clip->duration = 10.0f;
+        AddRegion<PlayerCharacterInteractableRegion>(trigger.gameObject());
+    });
+    // One of the two flags alone is no contradiction.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Can't have timeline stop on exit"));
+    Walk({0, 0, 50});
+    EXPECT_TRUE(director->isPlaying());
+    // Stopped by hand, since a second firing could not start a sequencer that is still playing.
+    director->Stop();
+    Walk({0, 0, 60});
+    Walk({0, 0, 50});
+    EXPECT_EQ(director->state(), SequencerState::Stopped);
+    ExpectControls(true, true, "after the second entry");
+    EXPECT_EQ(events, (std::vector<std::string>{"TimelineStarted", "TimelineStopped"}));
 }
 
 TEST_F(TimelineTriggerTest, ATapRegionPlaysOnTheFirstTapInsideAndLeavingWithoutOneRestoresTaps) {
